The tests of the main window's placement on a real window manager check only one stored placement, in a single run, and only a picture that is too big both ways. A placement that drifts on later runs would go unseen. So would one lost after the user moves and resizes the window, or a wrong fit for a very wide, very tall or later opened picture. Full screen is judged by its missing frame alone, and is entered once. Please cover these cases, with failure messages that give window bounds as readable numbers.

The check at the end of the first run in StoredPlacementAppliesOnlyWhenNoPictureIsOpenedAtStart compares four stored values with "900 700 50 60". The comment above it explains the danger: a hidden window no longer reports its frame, and storing the client's bounds would make the window shrink and wander by the frame from run to run. That comment describes an effect over several runs, but the check looks at what one run leaves behind.

An error that builds up is most convincing when the file written by one run is the input of the next. The new test StoredPlacementStaysTheSameFromRunToRun therefore writes the placement once, then starts and closes the window three times without touching the file in between. Each run must show the stored bounds and leave them behind unchanged. Two placements are used, so that nothing hangs on the one position and size already checked.

A second gap is that the stored placement always comes from the test itself. In real use it comes from a window the user has moved and resized. WindowMovedAndResizedComesBackWhereItWasLeft starts at known bounds, calls move and resize, waits for the window manager, and then takes Outer() as the truth. The file must hold those bounds after closing, and the next start must return to them.

I deliberately do not predict the exact outer bounds after that move and resize. resize takes the client size, and the frame's thickness belongs to the window manager's theme, so a fixed outer size would test the theme. Reading the settled frame avoids that. The risk on the other side is a move that never arrives, which would make the round trip trivial, so the test also requires that both the position and the size differ from the starting ones.

For fitting, the existing test uses a 1400 by 1200 picture, which exceeds the work area in both directions. The test session has a 1280 by 1024 screen with strips of 30 and 40 pixels kept free, so the work area is 1280 by 954 at 0,30. A fault that treats one direction according to the other cannot show with that picture, because both directions are limited at once.

PictureBiggerThanTheWorkAreaOneWayFillsOnlyThatWay opens a 1400 by 100 picture and then a 100 by 1200 one. For the wide picture the outer width must be 1275, which is the work area less 5, and the outer height must stay below 949. The tall picture swaps the two conditions. Both windows must lie centred in the work area. I do not pin the exact short side, because it probably depends on the minimum size, the bars and the scroll bars, and it would tie the test to details that are not its subject.

The remaining fitting case is a picture opened while the window already stands framed at its stored place. At program start, fitting and framing overlap in time, whereas here the frame is known first. PictureOpenedLaterFitsTheWindowToo starts at 50,60 with 900x700, calls LoadImage and expects the window to end at 2,32 with 1275x949. The 2 is half of the remaining 5 in integer division, and 32 is that offset below the top panel. I infer that LoadImage fits the window as a picture named at start does, since the main window describes its placement code in those general terms.

The full-screen test waits until frameMargins() is null and then leaves full screen at once. That condition says only that the frame is gone. A frameless window that covered just the work area, 0,30 1280x954, would satisfy it. With the new check the same window fails, because the outer bounds must equal the screen's geometry, 0,0 1280x1024, including the strips kept for panels.

The same test goes through full screen only once. The comment at its top is about a window that took the wrong frame when full screen ended, and a wrong frame remembered on the first return could well do its harm on the second. I run the sequence twice against the same bounds taken before the first round. Comparing with the original bounds, and not with those after the previous round, means that a small shift cannot hide. Settle between the rounds keeps late window manager events of one round out of the next.

Several of these checks compare bounds, so the form of a failure matters. QRect has no readable printing in the test framework, and a failed comparison would probably show raw bytes. ExpectCentredIn already builds its own text such as "50,60 900x700" for this reason. I move that format into Text and use it both there and in the new comparisons. Since the text holds position, width and height, comparing two texts is as strict as comparing the two rectangles.

StoredOuter gives the stored values in the same format, straight from the stored strings. I considered converting them to integers and building a QRect, but std::stoi accepts trailing characters and would make the existing check slightly weaker. With strings, "900 700 50 60" becomes "50,60 900x700" and still demands the same four values character for character.

StartAt starts the window without a picture, waits for the given bounds and checks them. The wait is needed because the window manager may apply the stored size a moment after the frame appears. StoreOuter writes the four numbers and Maximized as false through StorePlacement, under the same names. The first test keeps its own literal entries, so the names it writes do not come from the same helper that the new tests use.

Start can skip a test when the window is not framed, and a skip inside a helper leaves only that helper. StartAt therefore returns when IsSkipped() holds, and each test asks again after starting if it goes on to use the window. The test of a moved window ends with StartAt, so nothing follows that could go wrong after a skip. The tests that start more than once call Close() between starts, so that two main windows never stand on the desktop together.

I leave out a few tempting cases. Closing in full screen or while maximized, and stored positions outside the screen, depend on rules that still have to be checked in the form's own code, and guessing an expectation would be worse than having none. The cost of the added tests is run time, since each start includes a quiet period, but three runs and two rounds are enough to expose drift and keep that moderate.

@@ -47,6 +47,14 @@
         }
         Settle(*Form);
     }
+    // Starts without a picture on the stored outer bounds and waits until the window has them:
+    // the window manager may apply the size a moment after the frame appears.
+    void StartAt(const QRect& placed) {
+        Start();
+        if (IsSkipped()) return;
+        WaitUntil([this, placed] { return Outer() == placed; });
+        EXPECT_EQ(Text(Outer()), Text(placed));
+    }
     // The frame as the window system reports it now (the widget's copy can lag behind).
     QRect Outer() const { return Form->windowHandle()->frameGeometry(); }
     bool Framed() const {
@@ -75,11 +83,26 @@
         return store.ReadNodeSetting(TXMLDataBase::ForcePath(store.DataRoot(), "tableViews\\frmMain"), name, "0")
             .AsString();
     }
+    void StoreOuter(const QRect& outer) {
+        StorePlacement({{"sizeWidth", outer.width()},
+                        {"sizeHeight", outer.height()},
+                        {"Maximized", false},
+                        {"posLeft", outer.x()},
+                        {"posTop", outer.y()}});
+    }
+    // The stored outer bounds, written as Text writes a rectangle.
+    std::string StoredOuter() {
+        return Stored("posLeft") + "," + Stored("posTop") + " " + Stored("sizeWidth") + "x" + Stored("sizeHeight");
+    }
+    // Bounds as a failure message shows them: "50,60 900x700".
+    static std::string Text(const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    }
 
     // The outer window centred in the work area.
     static void ExpectCentredIn(const QRect& area, const QRect& outer) {
-        EXPECT_TRUE(area.contains(outer))
-            << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
+        EXPECT_TRUE(area.contains(outer)) << Text(outer);
         EXPECT_EQ(outer.x(), area.x() + (area.width() - outer.width()) / 2);
         EXPECT_EQ(outer.y(), area.y() + (area.height() - outer.height()) / 2);
     }
@@ -100,8 +123,7 @@
     // Stored back as it was: hidden at closing, the window no longer reports its frame, and
     // the client's bounds would make it shrink and wander by the frame from run to run.
     Close();
-    EXPECT_EQ(Stored("sizeWidth") + " " + Stored("sizeHeight") + " " + Stored("posLeft") + " " + Stored("posTop"),
-              "900 700 50 60");
+    EXPECT_EQ(StoredOuter(), "50,60 900x700");
 
     // The stored placement would be applied once the frame is known, after the fit.
     Start({Picture("small.bmp", 100, 80)});
@@ -112,6 +134,38 @@
     EXPECT_EQ(Outer().width(), std::max(402 + Outer().width() - Form->width(), 470));
     ExpectCentredIn(area, Outer());
     EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(X11Test, StoredPlacementStaysTheSameFromRunToRun) {
+    // Each run starts from the file the run before it left.
+    for (const QRect& placed : {QRect(50, 60, 900, 700), QRect(200, 150, 760, 620)}) {
+        StoreOuter(placed);
+        for (int run = 1; run <= 3; ++run) {
+            StartAt(placed);
+            if (IsSkipped()) return;
+            Close();
+            EXPECT_EQ(StoredOuter(), Text(placed)) << "run " << run;
+        }
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(X11Test, WindowMovedAndResizedComesBackWhereItWasLeft) {
+    const QRect placed(50, 60, 900, 700);
+    StoreOuter(placed);
+    StartAt(placed);
+    if (IsSkipped()) return;
+    Form->move(240, 170);
+    Form->resize(800, 640);
+    WaitUntil([this, placed] { return Outer().topLeft() != placed.topLeft() && Outer().size() != placed.size(); });
+    Settle(*Form);
+    // The frame's thickness is the window manager's affair: what it shows now is what counts.
+    const QRect left = Outer();
+    EXPECT_NE(left.topLeft(), placed.topLeft());
+    EXPECT_NE(left.size(), placed.size());
+    Close();
+    EXPECT_EQ(StoredOuter(), Text(left));
+    StartAt(left);
 }
 
 TEST_F(X11Test, BigPictureFitsTheWorkAreaTitleBarAndStatusLineIncluded) {
@@ -126,18 +180,59 @@
     EXPECT_GT(Form->geometry().y() - outer.y(), 10);
 }
 
+TEST_F(X11Test, PictureBiggerThanTheWorkAreaOneWayFillsOnlyThatWay) {
+    Start({Picture("wide.bmp", 1400, 100)});
+    if (IsSkipped()) return;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect wide = Outer();
+    ExpectCentredIn(area, wide);
+    EXPECT_EQ(wide.width(), area.width() - 5);
+    EXPECT_LT(wide.height(), area.height() - 5);
+    Close();
+
+    Start({Picture("tall.bmp", 100, 1200)});
+    if (IsSkipped()) return;
+    const QRect tall = Outer();
+    ExpectCentredIn(area, tall);
+    EXPECT_LT(tall.width(), area.width() - 5);
+    EXPECT_EQ(tall.height(), area.height() - 5);
+}
+
+TEST_F(X11Test, PictureOpenedLaterFitsTheWindowToo) {
+    // Here the window has its frame and its stored place before there is a picture to fit.
+    const QRect placed(50, 60, 900, 700);
+    StoreOuter(placed);
+    StartAt(placed);
+    if (IsSkipped()) return;
+    Form->LoadImage(Picture("big.bmp", 1400, 1200));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize fitted(area.width() - 5, area.height() - 5);
+    WaitUntil([this, fitted] { return Outer().size() == fitted; });
+    Settle(*Form);
+    EXPECT_EQ(Outer().size(), fitted) << Text(Outer());
+    ExpectCentredIn(area, Outer());
+}
+
 TEST_F(X11Test, LeavingFullScreenGivesTheFittedWindowItsTitleBarBack) {
     // Fitted again as full screen ended, the window took the frame full screen had (none) and
     // came back as tall as the work area with its title bar above the screen.
     Start({Picture("big.bmp", 1400, 1200)});
     if (IsSkipped()) return;
     const QRect before = Outer();
-    Form->SetFullScreen(true);
-    ASSERT_TRUE(WaitUntil([this] { return Form->windowHandle()->frameMargins().isNull(); }));
-    Form->SetFullScreen(false);
-    WaitUntil([this, before] { return Outer() == before && Framed(); });
-    EXPECT_EQ(Outer(), before);
-    EXPECT_GT(Form->geometry().y() - Outer().y(), 10);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Twice: a wrong frame remembered on the first return would show on the second.
+    for (int round = 1; round <= 2; ++round) {
+        Form->SetFullScreen(true);
+        ASSERT_TRUE(WaitUntil([this] { return Form->windowHandle()->frameMargins().isNull(); }));
+        // The whole screen, the strips kept for panels included.
+        WaitUntil([this, screen] { return Outer() == screen; });
+        EXPECT_EQ(Text(Outer()), Text(screen)) << "round " << round;
+        Form->SetFullScreen(false);
+        WaitUntil([this, before] { return Outer() == before && Framed(); });
+        EXPECT_EQ(Text(Outer()), Text(before)) << "round " << round;
+        EXPECT_GT(Form->geometry().y() - Outer().y(), 10) << "round " << round;
+        Settle(*Form);
+    }
 }
 
 TEST_F(X11Test, ClosingBeforeTheWindowIsFramedStoresNoSizeBelowTheWindows) {
